The named mutex tests that launch a child process kill it by hand, so a failed assertion before that line leaves the child running after the test returns. Such children should be killed however the test ends, because a leftover lock holder can upset later tests sharing kName.

Both tests keep the child in a bare pid_t and call kill with SIGKILL as an ordinary statement. ASSERT_TRUE returns from the test body when it fails, so any assertion between the launch and that statement skips the cleanup. In the flock test this is the ASSERT_TRUE around Eventually(HeldBySomeoneElse), and in the inheritance test it is the one around after.Create(kName). The first matters more, because its child is meant to hold the lock for kName while it sleeps for 30 seconds.

I want the pid owned by a small local struct whose destructor sends the signal, since a destructor also runs on the early return. Repeating kill before each assertion would be easy to forget, and turning the assertions into EXPECT_TRUE would let a test run on after its precondition has failed. The flock test still has to kill its holder midway, because the release is what it checks, so the struct also needs an explicit Kill.

Two pid values need care. A pid of 0 passed to kill signals the whole process group, so Kill must act only on a positive pid; that covers a launch that fails before it stores an id. LaunchProcess always reaps its children, so a killed pid may be reused. Kill therefore resets the pid to 0, and the destructor does not signal it again. If a child exits by itself first, its stale pid is still signalled, as the inheritance test already does today; I accept that for such short tests.

Suppose the holder has pid 4321 and the poll never sees the lock held. Today the test returns and 4321 runs on until its sleep ends; with the struct, 4321 gets SIGKILL as the test returns. When the poll succeeds, 4321 is killed at the same point as now, and the destructor finds 0 and does nothing. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -24,6 +24,18 @@
 using testing_support::Eventually;
 
 constexpr char kName[] = "{5F8CCCD5-CDA7-46BF-8ABC-1FEE230447D3}";
+
+// A launched child that is killed when the scope ends, even when a failed ASSERT ends it early.
+struct ScopedChild {
+  ~ScopedChild() { Kill(); }
+  // Signals the child at most once: it is reaped when it dies, and its pid may then be reused.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    pid = 0;
+  }
+
+  pid_t pid = 0;
+};
 
 // True only when creation succeeds yet reports ERROR_ALREADY_EXISTS, that is, when some other
 // handle or process holds the name.
@@ -90,32 +102,31 @@
 TEST(NamedMutexTest, IsReleasedWhenItsHolderDies) {
   if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "flock(1) is not installed";
   std::string lock = win::NamedMutex::LockFilePath(kName);
-  pid_t holder = 0;
+  ScopedChild holder;
   // With --no-fork, flock takes the lock on the same lock file and becomes sleep while holding it,
   // so killing that pid drops the lock with it.
   ASSERT_TRUE(win::LaunchProcess({"/usr/bin/flock", "--no-fork", lock, "/bin/sleep", "30"}, "", 0,
-                                 &holder));
+                                 &holder.pid));
   // The child takes the lock on its own time, so poll until a probe sees it held before killing
   // it.
   ASSERT_TRUE(Eventually(HeldBySomeoneElse));
-  kill(holder, SIGKILL);
+  holder.Kill();
   EXPECT_TRUE(Eventually([] { return !HeldBySomeoneElse(); }));
 }
 
 TEST(NamedMutexTest, ProgramsWeStartDoNotInheritIt) {
-  pid_t child = 0;
+  ScopedChild child;
   {
     win::NamedMutex mutex;
     ASSERT_TRUE(mutex.Create(kName));
     ASSERT_TRUE(mutex.owned());
     // The child is started while the lock is owned. Once the scope closes the mutex, a new creator
     // must own it, which would fail if the child had inherited the lock.
-    ASSERT_TRUE(win::LaunchProcess({"/bin/sleep", "30"}, "", 0, &child));
+    ASSERT_TRUE(win::LaunchProcess({"/bin/sleep", "30"}, "", 0, &child.pid));
   }
   win::NamedMutex after;
   ASSERT_TRUE(after.Create(kName));
   EXPECT_TRUE(after.owned()) << "the child kept the lock alive";
-  kill(child, SIGKILL);
 }
 
 TEST(InstanceMutexTest, AsksForTheMutexWhenMadeAndKeepsWhatCameOfIt) {
